When a pending ID fails its check in the ID editor, the error box talks about a voice ID. A bad PendingID2Set on a port gets the same message and the same title, starting "Voice ID2 Port ", as a bad InitialID2Set on that port, so the user is sent to the wrong box.

The error for a pending ID should say so. Its title should read like "Pending ID2 Port 3", and its message should read "Invalid Pending ID Contents or contains more than 22 words". The wording for the initial voice IDs must stay exactly as it is, and so must the rules for which IDs are accepted.

The ID editor has three initial voice IDs and three pending IDs for each port, and VoiceBox builds all six fields. It receives the control name, the model accessors, a pending code and a number k. The message and the title depend on k alone, and k is 1, 2 or 3 in both groups. Nothing in the wording depends on whether the box is an initial ID or a pending one.

The result is a wrong label. For k equal to 2, the title head is "Voice ID2 Port " whether the control is InitialID2Set or PendingID2Set. The comment above VoiceBox already says that a pending ID shares its k with the initial ID and so shares its title. That describes the cause, but a user who reads the box has no means of knowing it.

Take PendingID2Set on port 3, left empty. ValidateVoiceId does not accept an empty text, so the check fails. Under the present lines the message is "Invalid Voice ID Contents or contains more than 22 words" and the title is "Voice ID2 Port 3". An empty InitialID2Set on port 3 gives the same two strings. With the new lines the pending box gives "Invalid Pending ID Contents or contains more than 22 words", titled "Pending ID2 Port 3", and the initial box still gives what it gives today.

The mistake matters most on Apply, because the presenter checks the last edited field and then the text fields that differ, and it stops at the first failure. The user may have changed several IDs before that, and the box is the main clue to which one is wrong. If it names Voice ID2 while the bad words are in the pending ID, the user probably rereads a perfectly good text first.

I keep the shared part in one place. Both kinds of box use ValidateVoiceId, the same limit of kMaxVoiceIdWords words and the same kVoiceBoxLength, and those must not drift apart. So a common builder, SpokenIdBox, takes the name to use in the wording, composes the message and the title from it, and passes the rest on to WordBox. VoiceBox and a new PendingBox are thin layers above it, each supplying its own name for the ID.

One alternative is to test inside VoiceBox whether the control name starts with "PendingID". That would leave the call sites alone, but it would make the wording depend on the spelling of a control name, and a renamed control would silently go back to the wrong label. Another is to derive the kind from the pending code, since the pending boxes use kPendingID1PendingCode and its two companions. Those codes exist to say which edit is still open, and I do not want them to choose words as well. Separate builders make the choice plain at the call.

A third possibility is to pass the whole title head and message from each of the six calls. That would repeat the word limit and the sentence six times, and the next change to the text would have to be made in every copy. Passing only the ID's name and k keeps the sentence written once.

There is one oddity to preserve. The message for the first ID says "contents" in lower case, while the other two say "Contents". The existing comment treats this as settled wording, so VoiceBox keeps choosing between the two by k, and InitialID1Set still says "Invalid Voice ID contents or contains more than 22 words". SpokenIdBox therefore takes that word as a parameter.

The pending IDs do not need the oddity. Today PendingID1Set inherits the lower-case form only because it shares k with the first voice ID. As its message changes anyway, PendingBox passes "Contents" for all three, and the three pending messages become identical. The title alone then tells them apart by number and port, as it does between InitialID2Set and InitialID3Set.

The behaviour behind the wording does not move. PendingBox hands on the control name, model item, changed flag and pending code exactly as VoiceBox does, and the validator and the length limit come from the shared builder. A pending ID that passes today still passes, and one that fails still fails. The texts are only shown in a message box, so saved configurations are not affected.

The three calls for the pending fields have to move to PendingBox, and their continuation lines shift to keep the alignment. The order of the fields and the codes stay as they are. Two comments also need mending: the one above VoiceBox, which describes the shared title as a fact, and the overview at the top, which says that VoiceBox builds directly on WordBox.

A test should empty PendingID2Set on port 3, leave the box, and compare both strings with the new wording. It should do the same for PendingID1Set, because that is the box that loses the lower-case "contents". It should also pin InitialID1Set and InitialID2Set to their present texts, so that the shared builder cannot change them unnoticed. Whether a test already compares a pending ID's box with the "Voice ID" wording still has to be checked, since such an expectation would state the very confusion that the task wants gone.

@@ -1,7 +1,8 @@
 /*
  * Describes the ID editor as data: sixteen fields per port, each tying a control name to a model
- * array, a changed flag and the rules for its text. VoiceBox and CwBox build on WordBox, and every
- * builder starts from BoundField and then adds what its kind of control needs. IdEditor() hands
+ * array, a changed flag and the rules for its text. VoiceBox and PendingBox build on SpokenIdBox,
+ * which like CwBox builds on WordBox, and every builder starts from BoundField and then adds what
+ * its kind of control needs. IdEditor() hands
  * out the one finished definition, whose checks and apply rule run later against the working
  * values and the configuration. On Apply, MarkIdGroups folds the per-port flags into two group
  * flags, one for the IDs and one for the extras.
@@ -60,18 +61,31 @@
     return field;
 }
 
-// The number k appears only in the wording, while code identifies the box. A pending ID shares its
-// k with the initial ID, so a bad PendingID2Set and a bad InitialID2Set both get a title starting
-// "Voice ID2 Port ".
-EditorField VoiceBox(std::string name, ModelText model, ModelFlag changed, int code, std::size_t k) {
-    // Only the first ID's message has ever said "contents" in lower case.
-    const std::string message = std::string("Invalid Voice ID ") + (k == 1 ? "contents" : "Contents") +
-                                " or contains more than " + std::to_string(kMaxVoiceIdWords) + " words";
+// What the initial and the pending ID boxes share: the rules of a voice ID and the room for the
+// longest one. `idName` is what the message and the title call the ID, and `contents` is the word
+// that follows it in the message. The number k appears only in the title, while code identifies
+// the box.
+EditorField SpokenIdBox(std::string name, ModelText model, ModelFlag changed, int code, const std::string& idName,
+                        const std::string& contents, std::size_t k) {
+    const std::string message = "Invalid " + idName + " " + contents + " or contains more than " +
+                                std::to_string(kMaxVoiceIdWords) + " words";
     // Twenty-two words of 16 letters with single blanks between them take 352 + 21 = 373
     // characters, so a limit of 512 leaves 139 for extra blanks.
     return WordBox(std::move(name), model, changed, code,
-                   WordListCheck(ValidateVoiceId, message, "Voice ID" + std::to_string(k) + " Port "),
+                   WordListCheck(ValidateVoiceId, message, idName + std::to_string(k) + " Port "),
                    kVoiceBoxLength);
+}
+
+// An initial ID box. A bad InitialID2Set gets a title starting "Voice ID2 Port ".
+EditorField VoiceBox(std::string name, ModelText model, ModelFlag changed, int code, std::size_t k) {
+    // Only the first ID's message has ever said "contents" in lower case.
+    return SpokenIdBox(std::move(name), model, changed, code, "Voice ID", k == 1 ? "contents" : "Contents", k);
+}
+
+// A pending ID box. It shares its k with an initial ID, so the wording has to name the kind of ID:
+// a bad PendingID2Set gets a title starting "Pending ID2 Port ".
+EditorField PendingBox(std::string name, ModelText model, ModelFlag changed, int code, std::size_t k) {
+    return SpokenIdBox(std::move(name), model, changed, code, "Pending ID", "Contents", k);
 }
 
 // Both CW boxes share one message, and k only tells them apart in the title.
@@ -171,12 +185,12 @@
     f.push_back(VoiceBox("InitialID3Set", ModelItem<&I::VoiceID3>, ModelItem<&I::VoiceID3Changed>, 3, 3));
     // The pending IDs take named codes, while the literal codes run from 1 to 3 above and go on
     // from 4 to 8 below. List order is therefore not code order.
-    f.push_back(VoiceBox("PendingID1Set", ModelItem<&I::PendingID1>, ModelItem<&I::PendingID1Changed>,
-                         kPendingID1PendingCode, 1));
-    f.push_back(VoiceBox("PendingID2Set", ModelItem<&I::PendingID2>, ModelItem<&I::PendingID2Changed>,
-                         kPendingID2PendingCode, 2));
-    f.push_back(VoiceBox("PendingID3Set", ModelItem<&I::PendingID3>, ModelItem<&I::PendingID3Changed>,
-                         kPendingID3PendingCode, 3));
+    f.push_back(PendingBox("PendingID1Set", ModelItem<&I::PendingID1>, ModelItem<&I::PendingID1Changed>,
+                           kPendingID1PendingCode, 1));
+    f.push_back(PendingBox("PendingID2Set", ModelItem<&I::PendingID2>, ModelItem<&I::PendingID2Changed>,
+                           kPendingID2PendingCode, 2));
+    f.push_back(PendingBox("PendingID3Set", ModelItem<&I::PendingID3>, ModelItem<&I::PendingID3Changed>,
+                           kPendingID3PendingCode, 3));
     f.push_back(CwBox("CWID1Set", ModelItem<&I::CWID1>, ModelItem<&I::CWID1Changed>, 4, 1));
     f.push_back(CwBox("CWID2Set", ModelItem<&I::CWID2>, ModelItem<&I::CWID2Changed>, 5, 2));
     f.push_back(NumberBox("CWSpeedSet", ModelItem<&I::CWSpeed>, ModelItem<&I::CWSpeedChanged>, 6, "5",
